The cover template chooser shows its preview only at a fixed size, which is larger than the preview area unless the dialog is made very big. The user sees one part of the page at a time and has to scroll to judge the layout, for every template tried. Add a "Whole page" check box beside the Preview caption. While it is ticked, the page is scaled down to fit the preview area and follows it when the dialog is resized, and it is never enlarged. The box starts unticked, and the preview then looks as it does today.

The preview is laid out once, in the constructor. PreviewSize is 816 by 1056 and PreviewOffset is (-86, -100), so page gets a fixed size of 730 by 956 pixels, and Image1 is placed on it at the offset with the full picture size. PreviewBox is a plain QScrollArea around that page, with a minimum size of 420 by 380. Nothing there reacts to the room that the dialog gives the box, so at ordinary dialog sizes the user looks at one part of the page through scroll bars. That is awkward in a chooser, where the point is to compare whole layouts.

Suppose the area inside the frame of PreviewBox is 438 by 478 pixels. Today page stays at 730 by 956, so at most 438 of its 730 columns and 478 of its 956 rows are in view, and the scroll bars take a little of that. With "Whole page" ticked, the two ratios are 0.6 and 0.5, and the smaller one wins. The page becomes 365 by 478, and Image1 goes to (-43, -50) with a size of 408 by 528. The same margins are cut as before, at half the size, and the page fits without scroll bars.

Scaling the geometry is enough, because Image1 already has setScaledContents(true) and stretches whatever bitmap it holds to its rectangle. I therefore leave the loaded pixmap alone and multiply the container size, the offset and the picture size by one factor. Scaling the pixmap itself would mean keeping the full-size one somewhere in order to return to it. Setting setWidgetResizable(true) on the scroll area does not solve it either: it would try to resize page, but it knows nothing of the picture's offset or of the page's proportions.

The fit has to be recomputed when the preview area changes size, since the dialog has a size grip. That needs a resize hook on the scroll area, and the dialog's class declares none. A small QScrollArea subclass in the anonymous namespace, PagePreview, provides it and also keeps the on/off state. PreviewBox remains a QScrollArea pointer with the same object name, so code that uses the member sees the type it expects. The subclass has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda passes the check box state to it.

The measure of the available room matters. The current viewport size shrinks when scroll bars are present, so a fit based on it would come out too small at the moment the box is ticked, and would then have to be corrected once the bars disappear. maximumViewportSize() gives the room as if no scroll bars were needed. If hiding the bars causes another resize event, the computation yields the same factor and the layout settles at once.

The factor is capped at 1. With 900 by 1000 pixels of room, the ratios are about 1.23 and 1.05, so the page keeps its 730 by 956 with or without the tick. Enlarging the picture would only blur it. With the box unticked the factor is always 1, which reproduces the present container size and picture rectangle exactly.

For the user, the visible difference at opening is the check box at the right end of the caption row. It is created right after the scroll area, so the tab order reaches it after the preview. That row may become slightly taller than the plain caption, which would move the top of the preview a little below the top of the list. The screenshot tool also opens this chooser, so its picture will probably show the new box. The tick is not stored, so a newly created chooser starts at full size. The comments about the shown size and about the geometry need to be adjusted, because the size is no longer fixed.

A test should show the dialog and check that Image1 has the geometry (-86, -100, 816, 1056) at first. After ticking the box, the page held by PreviewBox should be no larger than maximumViewportSize() in either direction. Resizing the dialog with the box ticked should keep that true, and unticking it should bring back the initial geometry.

@@ -13,6 +13,7 @@
 #include "common/uihelpers.h"
 #include "platform/helpwindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The preview pictures are page-sized; the box shows them at this size, their white margins
-// cut by the offset.
+// The preview pictures are page-sized; the box shows them at this size, or scaled down from it
+// when the whole page is wanted, their white margins cut by the offset.
 constexpr QSize PreviewSize(816, 1056);
 // The cut is made at the left and top: the container is 816 - 86 = 730 by 1056 - 100 = 956 pixels,
 // so the picture's right and bottom edges meet those of the container.
@@ -47,6 +48,49 @@
     MakeBold(label);
     return label;
 }
+
+// Scrolls over the page at full size, or scales the page and its picture down to fit the box.
+class PagePreview : public QScrollArea
+{
+public:
+    PagePreview(QWidget *page, QLabel *picture, QWidget *parent)
+        : QScrollArea(parent), m_page(page), m_picture(picture)
+    {
+        layOutPage();
+    }
+    void setWholePage(bool on)
+    {
+        m_wholePage = on;
+        layOutPage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        layOutPage();
+    }
+
+private:
+    void layOutPage()
+    {
+        const QSize container(PreviewSize.width() + PreviewOffset.x(),
+                              PreviewSize.height() + PreviewOffset.y());
+        qreal scale = 1;
+        if (m_wholePage) {
+            // The room without scroll bars, which a fitted page does not need.
+            const QSizeF room = maximumViewportSize();
+            scale = qMin(scale, qMin(room.width() / container.width(),
+                                     room.height() / container.height()));
+        }
+        m_page->setFixedSize(container * scale);
+        m_picture->setGeometry(QRect(PreviewOffset * scale, PreviewSize * scale));
+    }
+
+    QWidget *m_page;
+    QLabel *m_picture;
+    bool m_wholePage = false;
+};
 
 } // namespace
 
@@ -66,15 +110,18 @@
     // The picture sits in a page-white box; its container is smaller than the picture by the
     // offset, so the page's margins stay out of view.
     auto *page = new QWidget;
-    page->setFixedSize(PreviewSize.width() + PreviewOffset.x(),
-                       PreviewSize.height() + PreviewOffset.y());
     page->setAutoFillBackground(true);
     Image1 = new QLabel(page);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Stretches a bitmap of whatever size to the geometry below, which the offset relies on.
+    // Stretches a bitmap of whatever size to the geometry that PagePreview sets, which the offset
+    // relies on.
     Image1->setScaledContents(true);
-    Image1->setGeometry(QRect(PreviewOffset, PreviewSize));
-    PreviewBox = new QScrollArea(this);
+    auto *preview = new PagePreview(page, Image1, this);
+    PreviewBox = preview;
+    auto *wholePage = new QCheckBox(tr("Whole page"), this);
+    wholePage->setToolTip(tr("Scale the page down to fit the preview"));
+    connect(wholePage, &QCheckBox::toggled, preview,
+            [preview](bool on) { preview->setWholePage(on); });
     PreviewBox->setObjectName(QStringLiteral("PreviewBox"));
     QPalette white = PreviewBox->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -103,7 +150,11 @@
     left->addWidget(caption(tr("Fax Cover Templates"), this));
     left->addWidget(FileListBox1, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(caption(tr("Preview"), this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption(tr("Preview"), this));
+    heading->addStretch();
+    heading->addWidget(wholePage);
+    right->addLayout(heading);
     right->addWidget(PreviewBox, 1);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(12);
